The formatter tests cover the narrow and wide functions unevenly. Size prefixes and %n are checked only in wide formats, and so is text without a conversion only in narrow ones. The VStrFormat and VWStrFormat entry points are never called directly. A regression in one width, or in how a va_list is read, could go unnoticed.

Extend the tests so that string and character prefixes, padding of converted strings, size prefixes including %Id, refused %n writes and long results are checked in both widths. Also check number formatting in wide formats, and call both va_list functions directly. All existing checks must stay.

The header promises one set of conventions for StrFormat and WStrFormat, with %s and %c swapping meaning between the two widths. The tests do not follow that symmetry. The size-prefix test makes a single WStrFormat call, and the %n test also formats only through WStrFormat. Conversely, the length loop passes the bare text as a format only to StrFormat. If the two widths ever diverge, a fault in the unchecked one passes silently.

The second gap is the pair VStrFormat and VWStrFormat. They are public in Utilities.h and take a va_list, but the tests reach them at most indirectly, through the variadic functions. The variadic functions probably forward to them, though I would not want a test to depend on that. A wrapper that collects its own arguments and passes them on is the normal use of such a function, so the tests should do exactly that.

I considered routing every table row through a helper that formats twice and compares the results. That would touch every existing row and make each failure harder to read, since a row would no longer be a plain call beside a plain literal. I prefer to keep the rows as they are, add the missing ones in the same form, and give the va_list functions their own test with two small variadic helpers in an unnamed namespace.

For lengths, the loop already runs over sizes such as 160, 161 and 5000. A wide format that is only text should come back whole, just as the narrow one does. A converted string deserves the same loop, because conversion between widths may well take a different path from a plain copy. With n equal to 160, StrFormat("%S", ...) on 160 wide w characters must give 160 narrow ones, and WStrFormat(L"%S", ...) must do the same in the other direction. The number that lands exactly on 160 also gets a wide counterpart, from 157 characters and the digits 007.

In the wide table, the last rows cover padding of wide strings, a literal percent sign and a null pointer. I want the same padding pattern with %S and narrow arguments, so that width, left alignment, precision and a star width are applied to converted text as well. I also want %wc, which the header lists as always wide, and rows for integer flags, hexadecimal, floating point and short sizes. For example, 70000 under %hd must give 4464, because 70000 minus 65536 is 4464, and 300 under %hhu must give 44.

In the narrow table, the row for %S and %ls shows that U+00E9 becomes the byte E9 and that U+20AC becomes a question mark. Next to it I want the explicit prefixes %hs, %ls and %ws in one format, and the character forms %c, %C, %hc, %lc and %wc in another. The character row includes U+00E9 under %C, so it checks the Latin-1 conversion for single characters and not just for ASCII. Two padding rows then cover native and converted strings.

For size prefixes, the present wide call prints 1099511627776 for 1ULL << 40, which would come out as 0 if only 32 bits were read. The same arguments through StrFormat must give the same text. The header also names %Id, so I check it in both widths with -7L followed by a plain 3. The expected text is -7|3, which also shows that the following argument is read correctly.

For %n, the wide check gives abc1 and leaves written at 12345. The narrow call belongs between that check and the one on written, so a single final comparison covers both. If the narrow formatter skipped the conversion without consuming the pointer, %d would read the pointer instead of the 1 and the text would differ. If it wrote through the pointer, written would no longer be 12345.

The va_list test mixes strings, integers, a double, a character and a 64-bit value, eight arguments in total. On common 64-bit calling conventions such a list is not read from one place, so a wrong type or an argument read twice is likely to shift everything after it. The narrow call must give "a -1 2.50 b c 1099511627776 7 FF", and the wide call must give the same text while using %I64d for the 64-bit value.

Long results matter here too. A formatter that first measures and then writes would have to copy the list before the second pass, or the second pass would read the wrong arguments. I therefore format a string of 160 or 5000 characters followed by |7. The integer after the long string shows both that nothing is cut and that the list is still in step.

The helpers need va_list, va_start and va_end, so cstdarg should be included directly even though Utilities.h already brings it in. The opening comment lists what the further tests cover and has to mention the va_list forms. Every expected value follows from the header's stated conventions, from ordinary printf rules or from a check that already exists in the other width, so the formatter itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Formats known arguments with StrFormat and WStrFormat and compares the whole result with a
  * literal. The two read letters such as %s and %S the opposite way round, so each has its own
- * table; further tests cover long results, size prefixes and %n. Table rows are formatted while
- * the array is built, and the loop after it just compares.
+ * table; further tests cover long results, size prefixes, %n and the va_list forms. Table rows
+ * are formatted while the array is built, and the loop after it just compares.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "framework/util/Utilities.h"
@@ -28,11 +29,17 @@
     EXPECT_EQ(WStrFormat(L"%s", wtext.c_str()), wtext) << n;
     // The text of the format itself, with no conversion.
     EXPECT_EQ(StrFormat(text.c_str()), text) << n;
+    EXPECT_EQ(WStrFormat(wtext.c_str()), wtext) << n;
+    // A string of the other width, converted on the way.
+    EXPECT_EQ(StrFormat("%S", wtext.c_str()), std::string(n, 'w')) << n;
+    EXPECT_EQ(WStrFormat(L"%S", text.c_str()), std::wstring(n, L'a')) << n;
   }
   // A formatted number landing exactly on 160.
   std::string prefix(157, 'p');
+  std::wstring wprefix(157, L'p');
   // 157 characters and three digits make 160.
   EXPECT_EQ(StrFormat("%s%03d", prefix.c_str(), 7), prefix + "007");
+  EXPECT_EQ(WStrFormat(L"%s%03d", wprefix.c_str(), 7), wprefix + L"007");
 }
 
 // In a wide format %s and %c take wide arguments, %S and %C narrow ones; the prefixes h, l and w
@@ -51,6 +58,13 @@
       {WStrFormat(L"[%5s|%-5s|%.2s|%*s]", L"ab", L"ab", L"abcd", 3, L"x"), L"[   ab|ab   |ab|  x]"},
       {WStrFormat(L"%d%%", 50), L"50%"},
       {WStrFormat(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+      {WStrFormat(L"[%wc]", L'\u263A'), L"[\u263A]"},
+      {WStrFormat(L"[%5S|%-5S|%.2S|%*S]", "ab", "ab", "abcd", 3, "x"), L"[   ab|ab   |ab|  x]"},
+      {WStrFormat(L"%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), L"   42|42   |00042|+42| 42"},
+      {WStrFormat(L"%x %X %#x %o", 255u, 255u, 255u, 8u), L"ff FF 0xff 10"},
+      {WStrFormat(L"%.2f %*.1f %e", 3.14159, 5, 2.5, 12345.0), L"3.14   2.5 1.234500e+04"},
+      // Short sizes keep the low bits here too.
+      {WStrFormat(L"%lld %zu %hd %hhu", -1LL, size_t{7}, 70000, 300), L"-1 7 4464 44"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect) << WStringToString(c.expect);
 }
@@ -64,6 +78,10 @@
   } cases[] = {
       {StrFormat("%s: %s", "CreateSurface", "DDERR_SURFACELOST"), "CreateSurface: DDERR_SURFACELOST"},
       {StrFormat("%S|%ls", L"wide", L"\u00E9\u20AC"), "wide|\xE9?"},
+      {StrFormat("[%hs|%ls|%ws]", "h", L"l", L"w"), "[h|l|w]"},
+      {StrFormat("%c%C%hc%lc%wc", 'n', L'\u00E9', 'h', L'l', L'w'), "n\xE9hlw"},
+      {StrFormat("[%5s|%-5s|%*s]", "ab", "ab", 3, "x"), "[   ab|ab   |  x]"},
+      {StrFormat("[%5S|%-5S|%.2S|%*S]", L"ab", L"ab", L"abcd", 3, L"x"), "[   ab|ab   |ab|  x]"},
       {StrFormat("%d %i %u %x %X %o", -3, 4, 5u, 255u, 255u, 8u), "-3 4 5 ff FF 10"},
       {StrFormat("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42"},
       {StrFormat("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 3.14159), "   1|2  |3.14"},
@@ -86,6 +104,9 @@
 TEST(Format, OriginalSizePrefixes) {
   // The original platform's integer sizes, as its formats write them.
   EXPECT_EQ(WStrFormat(L"%I64d %I64u %I32d %Iu", -5LL, 1ULL << 40, -6, size_t{9}), L"-5 1099511627776 -6 9");
+  EXPECT_EQ(StrFormat("%I64d %I64u %I32d %Iu", -5LL, 1ULL << 40, -6, size_t{9}), "-5 1099511627776 -6 9");
+  EXPECT_EQ(WStrFormat(L"%Id|%d", -7L, 3), L"-7|3");
+  EXPECT_EQ(StrFormat("%Id|%d", -7L, 3), "-7|3");
 }
 
 // %n uses up its pointer without writing through it or adding text, so %d still reads the 1 that
@@ -93,7 +114,44 @@
 TEST(Format, ArgumentWritesAreRefused) {
   int written = 12345;
   EXPECT_EQ(WStrFormat(L"ab%nc%d", &written, 1), L"abc1");
+  EXPECT_EQ(StrFormat("ab%nc%d", &written, 1), "abc1");
   EXPECT_EQ(written, 12345);
 }
 
+namespace {
+
+// These pass their own arguments on as a va_list, as a wrapper around the formatter does.
+std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = VStrFormat(format, args);
+  va_end(args);
+  return result;
+}
+
+std::wstring WFormatList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring result = VWStrFormat(format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
+
+// Mixed argument types, so one read with the wrong size or twice would upset those after it.
+TEST(Format, ArgumentListForms) {
+  EXPECT_EQ(FormatList("%s %d %.2f %S %c %lld %u %X", "a", -1, 2.5, L"b", 'c', 1LL << 40, 7u, 255u),
+            "a -1 2.50 b c 1099511627776 7 FF");
+  EXPECT_EQ(WFormatList(L"%s %d %.2f %S %c %I64d %u %X", L"a", -1, 2.5, "b", L'c', 1LL << 40, 7u, 255u),
+            L"a -1 2.50 b c 1099511627776 7 FF");
+  // A long result, with a number after the text to show the list is still in step.
+  for (size_t n : {160u, 5000u}) {
+    std::string text(n, 'a');
+    std::wstring wtext(n, L'w');
+    EXPECT_EQ(FormatList("%s|%d", text.c_str(), 7), text + "|7") << n;
+    EXPECT_EQ(WFormatList(L"%s|%d", wtext.c_str(), 7), wtext + L"|7") << n;
+  }
+}
+
 }  // namespace Plix::format_test
